The night sky tests barely cover layout. In the first-canvas test the anchor can move but the sky keeps its size, and no test checks that a sky which has already painted a frame drops its old size or figure position when its card is laid out again. The areas the sky reports for the moon's disc and for the floor under a figure, which text and layouts rely on, are not checked either. Please cover these cases, so that a leftover picture or a wrong area fails here and not on a card.

The sky keeps a lot between frames. Its header describes a canvas redrawn only when something it shows changed, star pictures kept from the second frame on, kept pictures for the anchor's glow and ring, and a backdrop drawn for one size. Each of these is a place where an old layout can survive a relayout, so layout is the input I most want the tests to vary.

In the present file, the closest test is firstCanvasPaintedAheadShowsOnlyItsState. Its rows vary ticked, anchorShift and ratio, and its change lambda ticks the sky and moves the anchor. It never touches the size. A first canvas prepared for 420 by 260 and then shown in a larger sky is therefore not exercised, although a layout that settles in two passes produces exactly that. The test also deals only with the very first canvas, not with a sky that has been painting for a while.

The second gap is geometry. NightSky offers moonDiscBounds, floorUnder and floorRingBounds as static functions so that others can place text and figures without asking a live sky. The floor test works out its own point instead, as 40 + int(0.93 * 220), and compares two pixels there. That shows something is painted at that point, but not that the reported ring area includes it.

For a running sky I want a data-driven test in which each row holds an old layout and a new one: sky size, figure rectangle, corner radius and device pixel ratio. One sky paints a frame in the old layout, is laid out anew, ticks and paints again. Another sky has the new layout from the start and goes through the same ticks and the same number of paints. The two last pictures must look alike.

I compare with largestDifference and a limit of 2 instead of asking for equal images. The header says that star pictures are kept from the second frame on, and a size change may probably send the sky back to drawing its stars directly for one frame. keptStarsLookAsDrawnDirectly already accepts a channel difference of up to 2 between those two ways, so the same limit is right here. For the same reason I let every resizing row end at 400 by 200 with ticks at 40 and 80, the size and times that test uses.

A tolerance raises the question of whether a row proves anything. If moving the figure barely changed the picture, a stale canvas would pass. So each row also paints a third sky that stays in the old layout through the same ticks, and requires its picture to differ from that of the settled sky. For a resize this holds trivially, because the images have different sizes. For the figure rows it shows that the floor really moved, appeared or went away.

Take the row where a figure at QRect(40, 10, 90, 160) moves to QRect(250, 10, 90, 160) in a rounded 400 by 200 sky. Under the present lines nothing paints a frame, moves the anchor and then paints again for comparison, so a glow left at the old place would go unnoticed. With the new test the changed sky would carry a glow near x = 85 that the settled one lacks, and the comparison fails as soon as one channel differs by more than 2.

The rows need a small helper that applies a layout: it resizes the sky, creates the anchor widget on first use, sets its geometry, and shows it only when the rectangle is not null. The explicit setVisible matters because these skies are never shown, and the floor test likewise calls show on its figure before it expects a floor. An empty QRect then stands for a card without a figure, so the appearing and disappearing rows need no extra column.

I leave out a row that changes cornerRadius on a sky that has already painted. It is a plain public member with no setter, the moon's place depends on it, and the header says the background is drawn again when the size changed. Whether a later change of radius is meant to work at all still has to be checked, and a test should not settle that on the side. Each row therefore fixes the radius before the first layout.

For the first canvas I prefer another column to a separate test, because the comparison against a sky painted the plain way is already there. A skyGrowth of 0 leaves the four existing rows at 420 by 260, and a new row uses 40. Both skies then become 460 by 300 after setUp, which for the shown one is after its first canvas has begun. The prepared canvas belongs to another size, so the sky must not show it, and the exact comparison stays. The comment above the test has to mention the size as well.

For the moon I compare moonDiscBounds with the picture the sky really holds, that is, moonPosition together with the pixmap size divided by its pixel ratio. The header says this pixmap includes the halo and that moonBob is 4 px. I therefore expect the reported area to lie within the picture and to contain its centre. It must also be at least half as wide as the picture, and taller than half of it. These bounds catch an area computed for the wrong size, radius or corner without copying the placement formula into the test.

The moon rows take square and rounded skies, because the header says that a positive radius centres the moon, and a caller passing the radius must get the matching place. I leave out tiny skies here. The moon probably reaches past the edge of such a sky, and no text could stand there anyway.

For the floor I check floorUnder against the figure's own geometry: the centre lies at mid-width and at 93 % of the height, within less than 2 px, and both radii are positive. For QRect(150, 40, 100, 220) this means about x = 200 and y = 244.6. floorRingBounds must then contain the ellipse's rectangle at 1.45 times the radii, because the header gives that as the ripple's widest reach. I do not assert how far the rings reach below the figure, since that depends on proportions the test should not guess.

The painted floor test gains one check that ties the two sides together: the pixel already shown to change, (200, 244), must lie inside floorRingBounds for the figure's geometry. The existing pixel comparison stays as it is. I do not claim the reverse, that nothing changes outside the ring bounds, because the glow is a separate piece and may well spread further than the rings.

@@ -15,16 +15,33 @@
     void starsComeFromTheFixedSeed();
     void equalTimeGivesEqualFrames();
     void keptStarsLookAsDrawnDirectly();
+    void layoutChangeLeavesNothingOfTheOldLayout_data();
+    void layoutChangeLeavesNothingOfTheOldLayout();
     void backgroundAndMoonSizes_data();
     void backgroundAndMoonSizes();
+    void moonDiscBoundsFollowTheMoon_data();
+    void moonDiscBoundsFollowTheMoon();
     void cornerRadiusClipsAndCentresTheMoon();
     void floorOnlyUnderAVisibleAnchor();
+    void floorBoundsCoverTheRipple_data();
+    void floorBoundsCoverTheRipple();
     void stalledLoopAdvancesAtMost60Ms();
     void timerRunsOnlyWhileShown();
     void ticksLeaveNoStalePixels();
     void firstCanvasPaintedAheadShowsOnlyItsState_data();
     void firstCanvasPaintedAheadShowsOnlyItsState();
 };
+
+// Lays the sky out as a card does: its size and the place of the figure standing on it, which is
+// the anchor. A null rectangle hides the figure.
+static void layOut(NightSky &sky, QSize size, QRect figure)
+{
+    sky.resize(size);
+    if (!sky.anchor)
+        sky.anchor = new QWidget(&sky);
+    sky.anchor->setGeometry(figure);
+    sky.anchor->setVisible(!figure.isNull());
+}
 
 void NightSkyTest::starsComeFromTheFixedSeed()
 {
@@ -73,6 +90,60 @@
     QVERIFY(largestDifference(paintedAlone(direct), paintedAlone(kept)) <= 2);
 }
 
+void NightSkyTest::layoutChangeLeavesNothingOfTheOldLayout_data()
+{
+    QTest::addColumn<QSize>("oldSize");
+    QTest::addColumn<QRect>("oldFigure");
+    QTest::addColumn<QSize>("newSize");
+    QTest::addColumn<QRect>("newFigure");
+    QTest::addColumn<double>("cornerRadius");
+    QTest::addColumn<double>("ratio");
+    const QSize size(400, 200);
+    const QRect left(40, 10, 90, 160);
+    const QRect right(250, 10, 90, 160);
+    QTest::newRow("sky grows") << QSize(300, 160) << QRect() << size << QRect() << 0.0 << 1.0;
+    QTest::newRow("sky shrinks") << QSize(520, 320) << QRect() << size << QRect() << 0.0 << 1.0;
+    QTest::newRow("rounded sky grows")
+        << QSize(300, 160) << QRect() << size << QRect() << 22.0 << 1.0;
+    QTest::newRow("figure moves") << size << left << size << right << 22.0 << 1.0;
+    QTest::newRow("figure moves at ratio 2") << size << left << size << right << 22.0 << 2.0;
+    QTest::newRow("figure grows")
+        << size << QRect(150, 60, 60, 110) << size << QRect(130, 20, 100, 160) << 0.0 << 1.0;
+    QTest::newRow("figure appears") << size << QRect() << size << right << 0.0 << 1.0;
+    QTest::newRow("figure disappears") << size << right << size << QRect() << 0.0 << 1.0;
+    QTest::newRow("sky and figure grow together")
+        << QSize(300, 160) << QRect(180, 10, 70, 130) << size << right << 22.0 << 1.0;
+}
+
+// Catches a backdrop, star, glow or ring kept from the frames before a new layout: a sky laid out
+// anew while it runs looks like one that had the new layout from the start.
+void NightSkyTest::layoutChangeLeavesNothingOfTheOldLayout()
+{
+    QFETCH(QSize, oldSize);
+    QFETCH(QRect, oldFigure);
+    QFETCH(QSize, newSize);
+    QFETCH(QRect, newFigure);
+    QFETCH(double, cornerRadius);
+    QFETCH(double, ratio);
+    // The second frame of a sky that painted its first one in the first layout.
+    const auto secondFrame = [&](QSize firstSize, QRect firstFigure, QSize size, QRect figure) {
+        NightSky sky;
+        sky.cornerRadius = cornerRadius;
+        layOut(sky, firstSize, firstFigure);
+        sky.tickAt(40);
+        paintedAt(sky, ratio);
+        layOut(sky, size, figure);
+        sky.tickAt(80);
+        return paintedAt(sky, ratio);
+    };
+    const QImage changed = secondFrame(oldSize, oldFigure, newSize, newFigure);
+    const QImage settled = secondFrame(newSize, newFigure, newSize, newFigure);
+    const QImage unchanged = secondFrame(oldSize, oldFigure, oldSize, oldFigure);
+    QVERIFY(unchanged != settled); // otherwise the row could not tell a stale picture
+    // As for the kept stars: a frame may draw its stars directly or from their pictures.
+    QVERIFY(largestDifference(changed, settled) <= 2);
+}
+
 void NightSkyTest::backgroundAndMoonSizes_data()
 {
     QTest::addColumn<QSize>("size");
@@ -98,22 +169,57 @@
     QCOMPARE(qRound(moon.width() / moon.devicePixelRatio()), moonSide);
 }
 
+void NightSkyTest::moonDiscBoundsFollowTheMoon_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("cornerRadius");
+    QTest::newRow("square") << QSize(400, 200) << 0.0;
+    QTest::newRow("rounded") << QSize(400, 200) << 22.0;
+    QTest::newRow("wide, square") << QSize(1180, 340) << 0.0;
+    QTest::newRow("wide, rounded") << QSize(1180, 340) << 22.0;
+    QTest::newRow("odd moon size") << QSize(800, 444) << 0.0;
+    QTest::newRow("largest moon") << QSize(1200, 1000) << 0.0;
+}
+
+// Catches bounds that text keeps clear of while the sky has its moon elsewhere or larger.
+void NightSkyTest::moonDiscBoundsFollowTheMoon()
+{
+    QFETCH(QSize, size);
+    QFETCH(double, cornerRadius);
+    NightSky sky;
+    sky.cornerRadius = cornerRadius;
+    sky.resize(size);
+    sky.tickAt(0);
+    const QPixmap moon = sky.moonPixmap();
+    const QRectF picture(sky.moonPosition(), QSizeF(moon.size()) / moon.devicePixelRatio());
+    const QRectF disc = NightSky::moonDiscBounds(size, cornerRadius);
+    // The picture has the halo around the disc, wider than the few pixels the moon bobs.
+    QVERIFY(picture.contains(disc));
+    QVERIFY(disc.contains(picture.center()));
+    QVERIFY(disc.width() >= picture.width() / 2);
+    QVERIFY(disc.height() > picture.height() / 2);
+}
+
 void NightSkyTest::firstCanvasPaintedAheadShowsOnlyItsState_data()
 {
     QTest::addColumn<bool>("ticked");
+    QTest::addColumn<int>("skyGrowth");
     QTest::addColumn<int>("anchorShift");
     QTest::addColumn<double>("ratio");
-    QTest::newRow("as painted ahead") << false << 0 << 1.0;
-    QTest::newRow("ticked since") << true << 0 << 1.0;
-    QTest::newRow("anchor moved since") << false << 10 << 1.0;
-    QTest::newRow("painted at ratio 2") << false << 0 << 2.0;
+    QTest::newRow("as painted ahead") << false << 0 << 0 << 1.0;
+    QTest::newRow("ticked since") << true << 0 << 0 << 1.0;
+    QTest::newRow("sky resized since") << false << 40 << 0 << 1.0;
+    QTest::newRow("anchor moved since") << false << 0 << 10 << 1.0;
+    QTest::newRow("painted at ratio 2") << false << 0 << 0 << 2.0;
 }
 
 // Catches the first canvas, painted on a worker once the layout sized the sky, shown after the
-// time, the anchor or the device changed, or differing from the canvas painted the plain way.
+// time, the size, the anchor or the device changed, or differing from the canvas painted the
+// plain way.
 void NightSkyTest::firstCanvasPaintedAheadShowsOnlyItsState()
 {
     QFETCH(bool, ticked);
+    QFETCH(int, skyGrowth);
     QFETCH(int, anchorShift);
     QFETCH(double, ratio);
     const auto setUp = [](NightSky &sky) {
@@ -124,6 +230,7 @@
         sky.anchor = figure;
     };
     const auto change = [&](NightSky &sky) {
+        sky.resize(sky.size() + QSize(skyGrowth, skyGrowth));
         if (ticked)
             sky.tickAt(1'000'000); // a stalled loop: 60 ms whatever the clock
         sky.anchor->move(sky.anchor->pos() + QPoint(anchorShift, 0));
@@ -180,9 +287,33 @@
     // The floor sits at 93 % of the anchor's height, below the figure's middle.
     const QPoint floor(200, 40 + int(0.93 * 220));
     QVERIFY(withFloor.pixelColor(floor) != bare.pixelColor(floor));
+    QVERIFY(NightSky::floorRingBounds(figure->geometry()).contains(floor));
 
     delete figure;
     QCOMPARE(paintedAlone(sky), bare);
+}
+
+void NightSkyTest::floorBoundsCoverTheRipple_data()
+{
+    QTest::addColumn<QRect>("figure");
+    QTest::newRow("tall figure") << QRect(150, 40, 100, 220);
+    QTest::newRow("figure to the right") << QRect(260, 40, 100, 180);
+    QTest::newRow("wider figure") << QRect(250, 20, 120, 200);
+}
+
+// Catches a floor reported away from the figure's feet, or bounds that cut its ripple off.
+void NightSkyTest::floorBoundsCoverTheRipple()
+{
+    QFETCH(QRect, figure);
+    const NightSky::Floor floor = NightSky::floorUnder(figure);
+    QVERIFY(qAbs(floor.centre.x() - (figure.x() + figure.width() / 2.0)) < 2);
+    QVERIFY(qAbs(floor.centre.y() - (figure.y() + 0.93 * figure.height())) < 2);
+    QVERIFY(floor.rx > 0);
+    QVERIFY(floor.ry > 0);
+    // The ripple widens to 1.45 times the radii of the ring at rest.
+    const QPointF reach(1.45 * floor.rx, 1.45 * floor.ry);
+    const QRectF ripple(floor.centre - reach, floor.centre + reach);
+    QVERIFY(NightSky::floorRingBounds(figure).contains(ripple));
 }
 
 void NightSkyTest::stalledLoopAdvancesAtMost60Ms()
